A picture that is not square comes out distorted in the particle show. Particles, accents and the central image are all stretched into a square, so a wide custom emoji looks squeezed sideways and a tall one looks flattened. Each picture should keep its own proportions, with its longer edge as long as the square's side is today, and should stay centred where it is now. The areas reported for repainting must match the shape that is painted, including when a bit is turned. Square pictures must look and report exactly as they do today.

The player treats every picture as if it were square. In `drawBit` the target passed to `drawImage` is `QRectF(-side / 2, -side / 2, side, side)`, and `QPainter` scales the whole source image into whatever target it gets. The width and height of `b.image` are never consulted, so any picture whose two edges differ is scaled by different factors in the two directions.

The central image has the same fault by a separate route. `central` returns a rectangle of `side` by `side` around `centre`, and `draw` hands it straight to `drawImage` together with `glyph`. If only the bits were corrected, a send effect with a picture that is not square would still show a distorted image in the middle of the show, so both routes have to change together.

This matters because the pictures are not all drawn from one uniform set. A reaction can be scattered with a custom emoji's own picture, and nothing in the interface of `start` says that an image must be square. Standard emoji pictures are probably square, which would explain why the fault is easy to miss. Whether custom pictures are padded to a square before they arrive here still has to be checked, but the player should not depend on it.

Take a bit with `side` 40 whose picture is 128 wide and 64 high. Under the present lines the target runs from -20 to 20 on both axes, so the width is scaled by 0.3125 and the height by 0.625, and the picture looks twice as tall as it should. With the proportions kept, the target has x -20, y -10, width 40 and height 20, so both factors are 0.3125.

The central image shows the same thing at its resting size. When `side` is 96 and `glyph` is 200 by 100, the present result is 96 by 96, with the height scaled twice as much as the width. The new result is 96 by 48 around the same `centre`. The rise from 40 to 110 units above the origin and the opacity do not depend on the picture's shape, so they stay as they are.

I want one small function, `fitted`, that takes an image and a side and returns the rectangle the picture occupies inside a box of that side, centred on (0, 0). `drawBit` can use the result directly, because the painter has already been translated to the bit's centre. `central` translates it to its own `centre`. Since the rectangle is centred on (0, 0), a bit still turns about its own middle.

The longer edge fills the box and the shorter one shrinks. The alternative is to let the shorter edge fill the box and have the longer one stick out. That would break the reasoning in `visible`, which tests the vertical position with a margin of at least one side. A very wide picture turned upright could then reach into the area while its centre lies beyond that margin, and it would be dropped too early. Fitting inside the box keeps the picture within the square that `visible` already allows for.

Padding the pictures to squares in `start` is another possibility, and it would leave the drawing code alone. It would, however, copy the pixels of each such picture at every start, only to add transparent rows or columns that then have to be scaled on each frame. It would also alter the images stored in the bits, which are public. Computing a rectangle is cheaper and leaves the images untouched.

The repaint rectangles are the second half of the work. `square` turns the inked part of the picture with the same transform as the painting and returns its bounding box. At present it multiplies the fractions in `part` by `side` on both axes, which is right only for a square target. If `drawBit` changed alone, `square` would describe ink in places where none is painted, and the partial repaint would cover more than it needs to.

The fractions in `part` are relative to the picture's own width and height, so they carry over to the fitted box if each is multiplied by the matching edge. For a picture twice as wide as high, with ink from 0.1 to 0.9 on both axes and `side` 40, the box has y -10 and height 20. The inked part then spans -16 to 16 across and -8 to 8 down, where the present lines give -16 to 16 both ways. The turn and the widening by 2 are then applied as before.

Square pictures must not shift even by a rounding error, because toAlignedRect rounds outwards, and a tiny excess at a whole coordinate can add a whole pixel. I therefore divide each edge by the longer one first and multiply by `side` afterwards. For a square picture the quotient is exactly 1, so width and height equal `side`, and the corners are the same numbers as today. Multiplying first could leave a difference in the last digit.

Two degenerate inputs deserve attention. A null image has no longer edge, and dividing by 0 would produce NaN coordinates, so `fitted` returns an empty rectangle for it. At the very start of the show `side` is 0 for the central image. The fitted rectangle is then empty as well, so the isEmpty check in `draw` continues to skip it. An extremely long and thin picture simply becomes a thin strip, which is faithful to its shape.

Some names and comments would become misleading. In `draw` the local called `square` would hold a rectangle, and it also hides the member function of that name, so I would call it `target`. The comments on `central`, on `visible`, on `kGlyphSide` and on the callback of `walk` should say that the side belongs to a box and not to the picture itself. The names and parameters of the public functions stay, because the player's header declares them.

A test should start a show with a picture 128 by 64 and check that the central image at 0.4 s, when it has its full side of 96, covers 96 by 48 pixels. A second check should call `square` on an unturned opaque bit of that shape at (100, 100) with `side` 40, and expect 78 to 122 across and 88 to 112 down, where the present lines give 78 to 122 on both axes. A tall picture should mirror this, and a square one should pin the present rectangle.

@@ -5,6 +5,10 @@
  * can be skipped or asked for twice. walk() turns a time into the copies to paint, and draw(),
  * over(), cover() and squares() all use it. start() must come first, since the others do nothing
  * useful with an empty bit list, and draw() empties that list again when the show has ended.
+ *
+ * Pictures need not be square. A side length here is that of a square box, and fitted() lays the
+ * picture into that box with its proportions kept. drawBit(), square() and central() all take their
+ * rectangle from it, so the areas reported for repainting have the shape that is painted.
  */
 #include "stickers/SendEffects.h"
 
@@ -24,14 +28,15 @@
 constexpr int kLarge = 46;
 constexpr int kSmall = 16;
 constexpr double kGlyphSeconds = 1.1; // the central image's whole show
-constexpr double kGlyphSide = 96;
+constexpr double kGlyphSide = 96; // the box the central image is fitted into, once settled
 
 using Bit = Player::Bit;
 
 // Walks the bits of the frame at `el` seconds in paint order, calling
 // fn(bit, position, side, opacity, angle time) for every copy to draw, trail
-// copies first. Returns whether some bit is still to come or alive. draw and
-// cover both go through here, so what is asked to repaint is what is painted.
+// copies first; the side is that of the box the picture is fitted into.
+// Returns whether some bit is still to come or alive. draw and cover both go
+// through here, so what is asked to repaint is what is painted.
 template <typename Fn>
 bool walk(const Player &p, double el, Fn &&fn)
 {
@@ -76,15 +81,32 @@
     return alive;
 }
 
-// `at` is the centre of the bit. Only the vertical position is tested, with a margin of at least
-// one side, so a turned square that still reaches into the area is kept.
+// The rectangle a picture takes up in a box of `side` by `side` centred on (0, 0). The longer edge
+// fills the box and the shorter one shrinks in proportion: a picture 128 wide and 64 high in a box
+// of side 40 gives x -20, y -10, width 40 and height 20. The picture never leaves the box.
+QRectF fitted(const QImage &image, double side)
+{
+    if (image.isNull())
+        return {};
+    const double longer = std::max(image.width(), image.height());
+    // Dividing before multiplying makes both shares of a square picture exactly 1, so that it fills
+    // the box without a rounding error, which could widen an aligned rectangle by a pixel.
+    const double w = side * (image.width() / longer);
+    const double h = side * (image.height() / longer);
+    return QRectF(-w / 2, -h / 2, w, h);
+}
+
+// `at` is the centre of the bit and `side` that of its box. Only the vertical position is tested,
+// with a margin of at least one side, so a turned box that still reaches into the area is kept, and
+// with it any picture fitted into that box.
 bool visible(const QPointF &at, double side, double opacity, double height)
 {
     return opacity > 0.01 && at.y() >= -side && at.y() <= height + 2 * side;
 }
 
-// The square and opacity of the central image at `el` seconds; an empty
-// square when it is not shown.
+// The rectangle and opacity of the central image at `el` seconds; an empty
+// rectangle when it is not shown. It has the proportions of the image, and its
+// longer edge follows the side worked out below.
 std::pair<QRectF, double> central(const Player &p, double el)
 {
     if (p.glyph.isNull() || el >= kGlyphSeconds)
@@ -96,7 +118,7 @@
     if (u < 0.25) {
         // k runs from -1 to 0 in the first quarter. The factor is 0 at the start, about 1.15 at k
         // = -0.5 and 1 at k = 0, so the image pops up slightly too large and settles. At the very
-        // start the square is therefore empty, which callers test for.
+        // start the rectangle is therefore empty, which callers test for.
         const double k = 4 * u - 1;
         side = kGlyphSide * (1 + 2.2 * k * k + 3.2 * k * k * k);
     } else {
@@ -106,7 +128,7 @@
     }
     // Rises from 40 to 110 units above the origin during the show.
     const QPointF centre(p.origin.x(), p.origin.y() - 40 - 70 * u);
-    return {QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), opacity};
+    return {fitted(p.glyph, side).translated(centre), opacity};
 }
 
 // The part of a picture that is not wholly transparent, as fractions of its
@@ -287,7 +309,8 @@
     // Moving to the centre before rotating makes the picture turn about its own middle.
     painter.translate(at);
     painter.rotate(b.rotation + b.spin * time);
-    painter.drawImage(QRectF(-side / 2, -side / 2, side, side), b.image);
+    // drawImage() stretches the picture to its target, so the target must have the picture's shape.
+    painter.drawImage(fitted(b.image, side), b.image);
     painter.restore();
 }
 
@@ -303,12 +326,12 @@
     const bool alive = walk(*this, el, [&](const Bit &b, const QPointF &at, double side, double opacity, double time) {
         drawBit(painter, b, at, side, opacity, time);
     });
-    const auto [square, opacity] = central(*this, el);
+    const auto [target, opacity] = central(*this, el);
     // While the central image is showing, this returns before the clean-up below.
     if (!glyph.isNull() && el < kGlyphSeconds) {
-        if (!square.isEmpty() && opacity > 0) {
+        if (!target.isEmpty() && opacity > 0) {
             painter.setOpacity(opacity);
-            painter.drawImage(square, glyph);
+            painter.drawImage(target, glyph);
         }
         painter.restore();
         return;
@@ -373,11 +396,13 @@
     QTransform turn;
     turn.translate(at.x(), at.y());
     turn.rotate(b.rotation + b.spin * time);
-    // The inked part relative to the centre: side 40 with ink from 0.1 to 0.9 spans -16 to 16. Its
-    // bounding box after the turn is rounded outwards and widened by 2 to leave room for smoothed
-    // edges.
-    const QRectF drawn(-side / 2 + part.x() * side, -side / 2 + part.y() * side, part.width() * side,
-        part.height() * side);
+    // The inked part relative to the centre, its fractions taken of the fitted picture's own edges.
+    // At side 40 with ink from 0.1 to 0.9 both ways, a square picture spans -16 to 16 on both axes,
+    // and one twice as wide as high spans -16 to 16 across but -8 to 8 down. The bounding box after
+    // the turn is rounded outwards and widened by 2 to leave room for smoothed edges.
+    const QRectF box = fitted(b.image, side);
+    const QRectF drawn(box.x() + part.x() * box.width(), box.y() + part.y() * box.height(),
+        part.width() * box.width(), part.height() * box.height());
     return turn.mapRect(drawn).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
